In the range dialog, a dot typed after one of the first three octets of the first address just stays in that field as text. Typing the dot should move on to the next octet, so that an address can be entered in one run without reaching for Tab.

The first-address octets are plain QLineEdits, and the textChanged signal of the first three is only wired to the matching last-address octet. Nothing there reacts to a dot, so it becomes part of the octet's text and is copied along. If I select the default 127 in edtB1 and type 192.168.0.7, the whole string lands in edtB1 and in edtE1, while edtB2 and edtB3 keep their values. AddressOf then joins that string with three more octets. People usually type addresses with dots, so the field should treat a trailing dot as the end of the octet.

textEdited looks like the obvious signal, because it ignores setText. However, as far as I know QLineEdit emits textEdited before textChanged, and the latter still carries the text from before any correction, so the follower would end up with "192.". I therefore listen to textChanged and connect after the three copying connections. The follower briefly receives "192.", then my setText emits textChanged again with "192", and that value stays. A validator would be a poor fit, because it would also restrict what else can be typed, and the dialog accepts fields leniently today.

Loading stored values and filling defaults also emit textChanged, and these must not move the focus. QLineEdit clears isModified in setText, so checking that flag limits the behaviour to user edits. When the octet holds nothing but the dot, I drop the dot and keep the focus there, because there is no octet to finish yet. A dot in the middle of the text is left alone. The fourth octet has no successor in its address, so I do not wire it.

With the new lines, typing 192.168.0.7 over a selected 127 gives 192, 168, 0 and 7 in the four edits, because each next octet is selected on arrival and the typing replaces its old value. A test should pin down that result, check that edtE1 holds "192" without the dot, and check that a lone dot leaves the octet empty and focused. It should also check that calling setText with "192." keeps the dot in the text and does not move the focus.

@@ -23,6 +23,21 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A dot typed after an octet moves on to the next one, so an address can be typed in one run.
+void AdvanceOnDot(QLineEdit* octet, QLineEdit* next) {
+    QObject::connect(octet, &QLineEdit::textChanged, next, [octet, next](const QString& text) {
+        // setText clears isModified, so loaded and default texts never move the focus.
+        if (!octet->isModified() || !text.endsWith(QLatin1Char('.')))
+            return;
+        const QString typed = text.chopped(1);
+        octet->setText(typed);
+        if (typed.isEmpty())
+            return;
+        next->setFocus();
+        next->selectAll();
+    });
 }
 
 QString AddressOf(const QLineEdit* o1, const QLineEdit* o2, const QLineEdit* o3,
@@ -81,6 +96,10 @@
     connect(edtB1, &QLineEdit::textChanged, edtE1, &QLineEdit::setText);
     connect(edtB2, &QLineEdit::textChanged, edtE2, &QLineEdit::setText);
     connect(edtB3, &QLineEdit::textChanged, edtE3, &QLineEdit::setText);
+    // Connected after the copying above, so the followers end up with the text without the dot.
+    AdvanceOnDot(edtB1, edtB2);
+    AdvanceOnDot(edtB2, edtB3);
+    AdvanceOnDot(edtB3, edtB4);
     connect(edtName, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
 
     grid->addWidget(lblName, 0, 0);
